The effect tests for the choice windows only ever run an effect on a clock that advances without interruption. In the game, the clock can stand still while a picture is in flight, and the effect's times are then shifted by the length of that pause. Cover this for each of the four flight effects: after a pause, the picture must go on from where it hung, still reach the end of its path and finish. The opening and closing effects, with no path written, must also stay in place and complete their fade across a pause.

TRun drives one running effect, and its At method is the only way a test moves that effect's clock. At calls run_.Update(1000 + ms), where 1000 is the fixed start time and ms is the offset from the start. Every moment a test can ask for therefore lies on one uninterrupted clock. Nothing in TRun expresses that the game clock stood still for a while and the effect was shifted to match.

The program does support this. TKavParticleEffect has ShiftTime(d), which is meant to be called after the game clock stood still for d milliseconds. It moves the effect's start and current time, its morphs, the emission clocks and the particles' own times. Its contract is that an effect updated at T, shifted by d and updated at T + d is where an unshifted one updated at T would be. These short flights are a good place to hold it to that, because any clock that fails to move makes the picture jump or vanish.

I give TRun a Pause method that calls run_.ShiftTime(ms) and adds ms to a running total, paused_. At then updates to 1000 + paused_ + ms. With that, the argument of At always means time spent in flight, so a test can ask for the same moment before and after a pause and expect the same picture. While paused_ is 0, At computes exactly the time it computes today, so a test that never pauses sees no difference. The comment on At has to say that pauses do not count, since "after the start" would no longer be accurate.

The alternative is to let tests call ShiftTime themselves and add the pause to every later argument of At. That spreads the bookkeeping over the tests and turns an offset such as f.Ms - 1 into a sum that is easy to get wrong. Keeping the total beside the effect it belongs to is simpler. It also lets several pauses in one flight add up without any work in the test.

Take efMove.xml, whose flight lasts 350 ms. A quarter of that is 87 ms in integer arithmetic, so At(87) updates to 1087. After a pause of 5000 ms, the present At(87) would still update to 1087, which is before the shifted start time of 6000, and Update ignores such a time. The new At(87) updates to 6087, which is 87 ms after the shifted start. A second pause taken at 175 ms moves the total to 10000, and At(349) then updates to 11349.

I pick 5000 ms for the pause because it is far longer than the longest flight, 350 ms. If the shift missed the effect's start time, 5087 ms would appear to have passed at that first resumed moment, well beyond the flight. If it missed only the path's own clock, the picture would sit at the end of the path instead of near its first quarter. A pause of a few milliseconds could hide either fault within a tolerance.

The new test pauses each flight twice, at a quarter and at half of its time. Each time it keeps the position and size, pauses, asks for the same moment again and compares. Both values should be practically equal, because the effect evaluates the same elapsed time, so the tolerances can be much tighter than a pixel. Two pauses matter because the second one shifts an effect that has already been shifted once. Afterwards the test checks the rest of the flight: one millisecond before its end the picture is near (100,-40), and 20 ms after its end the effect has finished.

The flight itself should be the same one the existing test uses. That test builds its path script inline from f.Ms, going from (-300,200) to (100,-40) with a stop ending. Copying the string would leave two versions to keep in step, so I move it into a small function, GamePath, that takes the flight. For a 300 ms flight it still writes 0.3 seconds and the same two points, so the existing test runs the same script as before.

The fade needs its own coverage, because the new flight test compares position and size but not alpha. The test for the window effects already samples 0, 150 and 299 ms and checks alpha at the first and last of these. I give its Case a pause that defaults to 0, add a paused variant of both files, and pause after the sample at 150 ms. For efOpenSelect.xml the window must then still be near alpha 1.0 at 299 ms of flight, and for efCloseSelect.xml near 0.0. The two unpaused cases stay, and the trace message marks the paused ones so that a failure points to the right variant.

One detail needs care: At returns a pointer to a live particle, and the next update changes that particle. The new test therefore copies Position() and Size() into vectors before it pauses, since comparing through the old pointer would compare the particle with itself. It also asserts that the particle is still there after each pause, so an effect that ends too early fails with a clear message instead of a null dereference.

@@ -146,6 +146,14 @@
     {"efMove.xml", 350, 0.0f, 0.0f},
 };
 
+constexpr std::uint32_t kPauseMs = 5000;  // longer than any of the flights
+
+// A path as the game writes it into "FPath": from (-300,200) to (100,-40) in the time of
+// the flight.
+std::string GamePath(const TFlight& f) {
+  return "Set Linear; Path (-300,200) -- \"" + FloatToStr(f.Ms / 1000.0) + "\" (100,-40); Ending Stop (100,-40);";
+}
+
 // An effect of the game folder as the game runs it: loaded by the surface engine (which
 // says in the log what it cannot read), then one instance of it started at 1000 ms, its
 // "FPath" first written with `script` when one is given.
@@ -170,9 +178,16 @@
     run_.Update(1000);
   }
 
-  // The one particle at `ms` after the start; nullptr unless there is exactly one.
+  // The game's clock stood still for `ms`: the effect is told so, as the game tells it.
+  void Pause(std::uint32_t ms) {
+    run_.ShiftTime(ms);
+    paused_ += ms;
+  }
+
+  // The one particle at `ms` after the start, pauses not counted; nullptr unless there is
+  // exactly one.
   const TKavParticle* At(std::uint32_t ms) {
-    run_.Update(1000 + ms);
+    run_.Update(1000 + paused_ + ms);
     if (run_.ParticleCount() != 1) return nullptr;
     for (int s = 0; s < run_.SystemCount(); ++s)
       if (run_.GetSystem(s)->ParticleCount() == 1) return run_.GetSystem(s)->GetParticle(0);
@@ -187,14 +202,14 @@
  private:
   TKavSurfaceEngine engine_;
   TKavParticleEffect master_, run_;
+  std::uint32_t paused_ = 0;  // all pauses so far, ms
 };
 
 TEST(SelectEffects, EachLoadsCleanlyAndCarriesTheGamesPictureAlongFPath) {
   for (const TFlight& f : kFlights) {
     SCOPED_TRACE(f.File);
     CapturedLog log;
-    const std::string ms = FloatToStr(f.Ms / 1000.0);
-    TRun run(f.File, "Set Linear; Path (-300,200) -- \"" + ms + "\" (100,-40); Ending Stop (100,-40);");
+    TRun run(f.File, GamePath(f));
     ASSERT_TRUE(run.Loaded);
     ASSERT_NE(run.Path, nullptr) << "no piecewise function FPath";
     EXPECT_EQ(run.Path->Dim, 2);
@@ -227,15 +242,48 @@
   }
 }
 
+// The game's clock may stand still during a flight, even for longer than the flight takes:
+// the picture goes on from where it hung and still comes to the end of its path.
+TEST(SelectEffects, AFlightGoesOnFromWhereThePausesCaughtIt) {
+  for (const TFlight& f : kFlights) {
+    SCOPED_TRACE(f.File);
+    TRun run(f.File, GamePath(f));
+    ASSERT_TRUE(run.Loaded);
+    ASSERT_NE(run.Path, nullptr) << "no piecewise function FPath";
+    for (const std::uint32_t ms : {f.Ms / 4, f.Ms / 2}) {
+      const TKavParticle* p = run.At(ms);
+      ASSERT_NE(p, nullptr) << ms;
+      const TKavVector hung = p->Position();
+      const TKavVector size = p->Size();
+      run.Pause(kPauseMs);
+      p = run.At(ms);
+      ASSERT_NE(p, nullptr) << "gone after the pause at " << ms;
+      EXPECT_NEAR(p->Position().x, hung.x, 0.01f) << ms;
+      EXPECT_NEAR(p->Position().y, hung.y, 0.01f) << ms;
+      EXPECT_NEAR(p->Size().x, size.x, 0.001f) << ms;
+    }
+    const TKavParticle* p = run.At(f.Ms - 1);
+    ASSERT_NE(p, nullptr) << "gone before the end of its path";
+    EXPECT_NEAR(p->Position().x, 100.0f, 2.0f);
+    EXPECT_NEAR(p->Position().y, -40.0f, 2.0f);
+    run.At(f.Ms + 20);
+    EXPECT_TRUE(run.Finished()) << "still running after its flight";
+  }
+}
+
 // The window effects keep the window where it is until the game writes a path; the window
-// comes up from faint to solid on opening and goes from solid to nothing on closing.
+// comes up from faint to solid on opening and goes from solid to nothing on closing, also
+// when the clock stands still half way.
 TEST(SelectEffects, TheWindowStaysInPlaceUnlessMovedAndFadesInOrOut) {
   struct Case {
     const char* file;
     float first, last;
+    std::uint32_t pause = 0;  // ms the clock stands still half way
   };
-  for (const Case& c : {Case{"efOpenSelect.xml", 0.2f, 1.0f}, Case{"efCloseSelect.xml", 1.0f, 0.0f}}) {
-    SCOPED_TRACE(c.file);
+  for (const Case& c : {Case{"efOpenSelect.xml", 0.2f, 1.0f}, Case{"efCloseSelect.xml", 1.0f, 0.0f},
+                        Case{"efOpenSelect.xml", 0.2f, 1.0f, kPauseMs},
+                        Case{"efCloseSelect.xml", 1.0f, 0.0f, kPauseMs}}) {
+    SCOPED_TRACE(std::string(c.file) + (c.pause > 0 ? ", paused" : ""));
     TRun run(c.file);
     ASSERT_TRUE(run.Loaded);
     for (std::uint32_t ms : {0u, 150u, 299u}) {
@@ -249,6 +297,7 @@
       } else if (ms == 299) {
         EXPECT_NEAR(p->Alpha(), c.last, 0.02f);
       }
+      if (ms == 150) run.Pause(c.pause);
     }
   }
 }
